The fault tests should build against the `Options` that `process.h` declares and cover more of what it can stage. `HugeNameIsRefusedInLittleMemory` sets `token_bytes`, which `Options` does not have. `PermissionDeniedIsReported` skips itself for root, so a test run as root never checks the refusal. A folder that refuses new files should be tested as well, as should the exact edge of the 4095-byte name limit. The permission, full-disk, closed-input and overlong-name failures should also fail the test if the program still claims to be done.

The most urgent problem is in `HugeNameIsRefusedInLittleMemory`. It assigns `options.token_bytes`, but the `Options` struct in `process.h` has no such member. The member that feeds a long name is `filler_name_bytes`, documented as bytes of 'n' sent before the answers and made as they are sent. The test already passes `"\n5\n"` as its answers, which ends the name and gives the size, so the meaning matches exactly. Setting `filler_name_bytes` to `std::size_t{64} << 20` keeps the 64 MiB name, and the comment on the memory margin has to name the same member.

The second gap is in `PermissionDeniedIsReported`. Its first line calls `geteuid()` and skips the whole test when the result is 0, because root may write any file. The reason is correct, but containers often run tests as root, and there the refusal is never checked. `Options` already has an answer in `unprivileged`: for a root caller the run drops to the user nobody. With that set, the skip has no purpose, and neither does the include of `unistd.h`, which serves `geteuid`.

Dropping to nobody has one condition, which the header states: the run's folder must let nobody in. A scratch folder is probably created for its owner alone, so the test has to open it explicitly. I choose mode 0777 rather than 0755. With 0777 the folder lets any user enter and create files, so the only thing left to refuse the write is the file's mode 0400. That is the same situation an ordinary user has in a folder of their own, and it keeps the test about the file.

For an ordinary user the result stays as it is: status 1, `" Cannot create ro.txt: Permission denied\n"` on standard error, and `"keep"` still in the file. For root, the present lines report a skip. With the new lines the program runs as nobody, who does not own `ro.txt` and gets nothing from mode 0400, so the same three expectations apply. The harness still has to be able to start the program as nobody, which depends on where the build tree lives and should be checked on a root machine.

The same option makes a related case cheap to stage: a folder that refuses a new file. Here there is no `a.txt` beforehand, and the folder has mode 0555, which allows entering and listing but not creating. The owner and nobody are both refused, and the reason is again a denied permission, so I expect `" Cannot create a.txt: Permission denied\n"` in the format the `ro.txt` case already pins. The test also checks that no `a.txt` exists afterwards, and it sets the folder back to 0700 so that `TempDir` cleans up an ordinary folder.

The checks on failed runs are uneven. The `/dev/full` test verifies that the output never contains `" Done."`, while the permission, closed-input and overlong-name tests check the status and standard error but not standard output. A program that printed the right error, returned 1 and still told the user it was done would pass those three. That is exactly the contradiction a fault test should catch, so I want the same three conditions in all four places.

I could copy the `find(" Done.")` line into each test, but then the next fault test can forget it again. A small function, `failed_with`, that returns a `::testing::AssertionResult` suits this better. The harness already uses that style for `Conversation::shows`, and a failure is reported at the calling line rather than inside a shared function. The full `::testing` qualifier matters, because the code sits in `junkmill::testing`, where a bare `testing` would find the wrong namespace.

Three separate `EXPECT` lines have one advantage I do not want to lose: they report every mismatch, not just the first. So `failed_with` collects its findings in a string and succeeds only when that string is empty. If a run ends with status 0 and an empty standard error, the failure names both the status and the difference in the message. `first_difference` from `test_support.h` describes the latter, which also keeps output short and escaped when a message contains a long name.

The name limit also needs a closer look. A 64 MiB name is 67108864 bytes, so it shows that an enormous name is refused in little memory, but it says nothing about where the limit lies. A program that accepted 4096 bytes by an off-by-one error would still refuse 64 MiB with the same text. The message says "longer than 4095 bytes", so 4096 is the first length that must give it, and 4095 must not.

For 4096 bytes I can therefore expect the exact message through `failed_with`. For 4095 bytes the run still fails, because a single path component that long exceeds the 255 bytes common file systems allow, so status 1 remains right. I do not pin the full text of that error, since no existing check shows how the program prints so long a name. The test only requires that the text does not contain "longer than", which is enough to separate the two sides of the limit.

The memory comparison itself stays as it is. The allowance is still 2048 KiB above an ordinary run, a 32nd of the 64 MiB name. The boundary runs do not repeat it, because 4096 bytes are far too few to show in a peak measured against that margin.

@@ -2,7 +2,6 @@
 // or broken standard streams, file permissions, and the child's peak memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -13,17 +12,49 @@
 namespace junkmill::testing {
 namespace {
 
+// Whether a run failed as it should: status 1, exactly err on standard error, and no " Done." on
+// standard output. The message names each of the three that differs.
+::testing::AssertionResult failed_with(const Outcome& outcome,
+                                       const std::string& err) {
+  std::string faults;
+  if (outcome.status != 1)
+    faults += " status is " + std::to_string(outcome.status) + ";";
+  if (outcome.err != err)
+    faults += " standard error: " + first_difference(err, outcome.err) + ";";
+  if (outcome.out.find(" Done.") != std::string::npos)
+    faults += " standard output claims to be done;";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
 TEST(Fault, PermissionDeniedIsReported) {
-  if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
   TempDir dir;
   write_file(dir / "ro.txt", "keep");
   // Mode 0400 denies writing even to the owner, and the kept text shows that the refusal came
   // before anything was emptied.
   ASSERT_EQ(chmod((dir / "ro.txt").c_str(), 0400), 0);
-  const Outcome outcome = run_program(dir.path(), "ro.txt\n5\n");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, " Cannot create ro.txt: Permission denied\n");
+  // The folder is open to everyone, so that only the file's own mode can refuse.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  Options options;
+  options.unprivileged = true;  // root may write any file
+  const Outcome outcome = run_program(dir.path(), "ro.txt\n5\n", options);
+  EXPECT_TRUE(
+      failed_with(outcome, " Cannot create ro.txt: Permission denied\n"));
   EXPECT_EQ(contents(dir / "ro.txt"), "keep");
+}
+
+TEST(Fault, FolderRefusingNewFilesIsReported) {
+  TempDir dir;
+  // Mode 0555 lets everyone enter the folder, but neither its owner nor nobody create a file there.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  Options options;
+  options.unprivileged = true;
+  const Outcome outcome = run_program(dir.path(), "a.txt\n5\n", options);
+  EXPECT_TRUE(
+      failed_with(outcome, " Cannot create a.txt: Permission denied\n"));
+  EXPECT_FALSE(exists(dir / "a.txt"));
+  // TempDir gets back a folder it can clear as usual.
+  EXPECT_EQ(chmod(dir.path().c_str(), 0700), 0);
 }
 
 TEST(Fault, FullDiskIsAFailure) {
@@ -35,10 +66,8 @@
     SCOPED_TRACE(count);
     const Outcome outcome =
         run_program(dir.path(), std::string("/dev/full\n") + count + "\n");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out.find(" Done."), std::string::npos);
-    EXPECT_EQ(outcome.err,
-              " Cannot write /dev/full: No space left on device\n");
+    EXPECT_TRUE(failed_with(
+        outcome, " Cannot write /dev/full: No space left on device\n"));
   }
 }
 
@@ -61,8 +90,8 @@
   Options closed_in;
   closed_in.stdin_open = false;
   Outcome outcome = run_program(dir.path(), "a.txt\n5\n", closed_in);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, " Cannot read standard input: Bad file descriptor\n");
+  EXPECT_TRUE(failed_with(
+      outcome, " Cannot read standard input: Bad file descriptor\n"));
 
   const std::pair<Output, std::string> outputs[] = {
       {Output::closed, "Bad file descriptor"},
@@ -88,13 +117,27 @@
   // program needs on this machine anyway.
   const long usual_kib = run_program(dir.path(), "a.txt\n5\n").peak_kib;
   Options options;
-  options.token_bytes = std::size_t{64} << 20;
+  options.filler_name_bytes = std::size_t{64} << 20;
   const Outcome outcome = run_program(dir.path(), "\n5\n", options);
+  EXPECT_TRUE(failed_with(outcome, " File name is longer than 4095 bytes.\n"));
+  // The margin of 2 MiB is a 32nd of the 64 MiB set in filler_name_bytes, so a run that stored the
+  // whole name would exceed it.
+  EXPECT_LT(outcome.peak_kib, usual_kib + 2048);
+}
+
+TEST(Fault, NameLimitIsExact) {
+  TempDir dir;
+  Options options;
+  options.filler_name_bytes = 4096;
+  Outcome outcome = run_program(dir.path(), "\n5\n", options);
+  EXPECT_TRUE(failed_with(outcome, " File name is longer than 4095 bytes.\n"));
+
+  // One byte less is within the program's limit. The run still fails, since common file systems
+  // allow a single name only 255 bytes, but not for the program's own reason.
+  options.filler_name_bytes = 4095;
+  outcome = run_program(dir.path(), "\n5\n", options);
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, " File name is longer than 4095 bytes.\n");
-  // The margin of 2 MiB is a 32nd of the 64 MiB set in token_bytes, so a run that stored the whole
-  // name would exceed it.
-  EXPECT_LT(outcome.peak_kib, usual_kib + 2048);
+  EXPECT_EQ(outcome.err.find("longer than"), std::string::npos);
 }
 
 }  // namespace
